The run tests do not check that an accepted script's own screen settings reach the screenshot. A run could ignore the requested width, height, scale or expanded height without any test here noticing. Cover a script that sets its own screen, both with an explicit scale and without one. Check the pixel size of its screenshots before and after it expands, because people compare those pictures pixel by pixel.

The expanded-presentation test ends by expecting a screenshot height of 1400 pixels. That test probably runs on the default screen, so it says nothing about a script that asks for another size. The next test, ABadScriptIsRejectedBeforeAnythingRuns, pairs scripts with error messages, so it covers refusal and not the picture that an accepted script produces. If the run command validated a script's screen object and then rendered at the default size, neither test would fail because of it.

I want a test that runs scripts with a screen of their own and reads the screenshots back. Each script takes one screenshot before the presentation changes and one after it becomes expanded. The first should measure width by height in points times the scale, and the second width by expandedHeight times the same scale. One session can check both, and that also shows that expandedHeight replaces only the height while the width stays. Checking the report would be cheaper, but the report is not the picture, and the size of the PNG is what matters to whoever compares it.

The values have to differ from the defaults, or an ignored setting would still pass. I use a width of 400, a height of 300 and an expandedHeight of 800. At scale 3 the first screenshot must be 1200 × 900 pixels and the expanded one 1200 × 2400. The second case leaves out the scale, which I take to default to 2, so the same points must give 800 × 600 and then 800 × 1600. If the scale of 3 were ignored, the first case would produce 800 × 600 and fail. If expandedHeight were ignored, the expanded height would not be 2400. Today no expectation in these places ties a requested size to a picture, so both mistakes would go unnoticed there. All of these sizes are far below pngMaxSide, which is 16384, so the decoder's size limits do not interfere.

Two cases with two pictures each would mean repeating the decoding and the null check, so I put that in a small helper, pictureSize, placed after script(). It returns the width and height as a vector, which compares in a single expectation and prints both numbers when they differ. PngDecodeResult carries a null image and a one-line error on failure, so the helper reports the path and that error and returns an empty vector. A missing or broken screenshot therefore fails with a reason instead of dereferencing a null pointer. I considered readPicture from CommandRunner.h, but it builds a word for every pixel, which is wasteful when only the dimensions count.

The exit code is asserted first and shows standard error, so a refused script explains itself before any picture is opened. The session waits 0.3 before the first screenshot and again after the presentation step, because the expanded layout probably needs a refresh before it is drawn. The existing expectation of 1400 stays as it is, since it still pins its own case.

@@ -32,6 +32,15 @@
     char text[1024];
     std::snprintf(text, sizeof text, drawAndSend, conversation, error);
     return text;
+}
+
+// Width and height in pixels of the PNG at `path`; fails the test and is empty when it
+// cannot be decoded.
+std::vector<int64_t> pictureSize(const std::string& path) {
+    const auto png = platform::decodePng(readBytes(path));
+    EXPECT_TRUE(png.image) << path << ": " << png.error;
+    if (!png.image) return {};
+    return {png.image->width(), png.image->height()};
 }
 
 TEST(RunCommand, PickDrawAndSendInsertsOneStickerAndAsksForCompact) {
@@ -224,6 +233,26 @@
     EXPECT_EQ(shot.image->height(), 1400);
 }
 
+// A script's own screen decides the pixels of its screenshots: width × height points times the
+// scale at first, width × expandedHeight points times the scale once expanded.
+TEST(RunCommand, ScreenshotsHaveTheSizeTheScriptGivesItsScreen) {
+    struct Case {
+        std::string screen;
+        std::vector<int64_t> compact, expanded;
+    };
+    for (const Case& c : {Case{R"({"width": 400, "height": 300, "scale": 3})",
+                               {1200, 900}, {1200, 2400}},
+                          // Without a scale there are 2 pixels per point.
+                          Case{R"({"width": 400, "height": 300})", {800, 600}, {800, 1600}}}) {
+        Session s(R"({"screen": )" + c.screen + R"(, "expandedHeight": 800, "steps": [
+            {"wait": 0.3}, {"screenshot": "compact.png"}, {"presentation": "expanded"},
+            {"wait": 0.3}, {"screenshot": "expanded.png"}]})");
+        ASSERT_EQ(s.result.exitCode, 0) << c.screen << s.result.err;
+        EXPECT_EQ(pictureSize(s.folder / "compact.png"), c.compact) << c.screen;
+        EXPECT_EQ(pictureSize(s.folder / "expanded.png"), c.expanded) << c.screen;
+    }
+}
+
 TEST(RunCommand, ABadScriptIsRejectedBeforeAnythingRuns) {
     struct Case {
         std::string script, message;
